When a test names a program that cannot be executed, `ChildProcess` gives exit code 127 and an empty output. A test that prints `Output()` after a failed start therefore shows nothing, and a missing binary looks the same as a program that exits silently with 127.

The output should name the program and the system's reason. Exit code 127 must stay, and `Start` must not begin to throw for this case, though it may wait until the outcome of the exec is known. When `Start` does throw inside `RunProgram`, the caller's output string should receive that reason as well.

In the child, `Start` calls `execvp` and then `_exit(127)`. The second call is reached when the exec fails, and at that point `errno` holds the exact reason, but the child throws it away. The parent learns about the failure through the exit code alone, and 127 is also a code that a program or a shell can return by itself. Nothing is written to the output pipe, so a test that prints the collected text has nothing to show.

This matters because callers already rely on the output for diagnosis. The signal server bench, for example, waits for a start line and prints `Output()` when that line does not come. With a wrong path, its message ends after the colon. The reason belongs in the output, because callers that print it then benefit without any change on their side.

The obvious alternative is to throw from `Start`, as it already does with "pipe failed". I decide against that because some helpers start `/usr/bin/python3` to probe for a module and probably judge the result by the exit code. If `Start` threw there, a machine without that interpreter would probably get an error where the test is skipped today. Keeping 127 and adding text leaves such probes alone.

The next question is who composes the text. The child could write it straight to descriptor 2, which is already the output pipe. But the test process may have several threads, and after a fork the child should do as little as possible: another thread may have held the allocator's lock at that moment, and `strerror` is not async-signal-safe. So the child sends the raw `errno` value through a third pipe, and the parent turns it into text. For the same reason I build `argv` before the fork, since its `push_back` calls allocate and currently run in the child.

The third pipe is opened with `O_CLOEXEC` like the other two, and that flag is what makes success detectable. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the parent reads one `int`. For this to work the parent has to close its own copy of the write end before it reads, otherwise a successful exec would leave it blocked forever. `ReadExecError` returns 0 for end of file, so a child that dies before the exec produces no invented reason. It also repeats the read after `EINTR`, so a signal handler in the test process cannot hide a failure.

Reading this pipe means that `Start` now waits until the child has executed the program or given up. That wait is normally very short, and it has a benefit: the reason is already in `output_` when `Start` returns, before the reader thread exists. I still take `m_` for the append, so that `output_` is handled under the same lock as in the reader. A child whose exec failed closes its pipe ends when it exits, so the reader finds end of file and adds nothing after the reason.

Take `Start({"/usr/bin/no-such-peer"})`. Under the present lines the output stays empty and the child exits with 127. Under the new lines `execvp` fails with `ENOENT`, the parent receives that number, and the output becomes `cannot run /usr/bin/no-such-peer: No such file or directory` followed by a newline, with the C library's usual English text. The child still exits with 127. A file that exists but lacks execute permission gives `Permission denied` in the same position, which points to a different repair.

`RunProgram` has a related gap. If `pipe2` fails inside `Start`, the exception is caught and -1 is returned, while the caller's string keeps whatever it held before. With the new lines the string becomes `pipe failed`, and the return value is still -1. A null `aOutput` remains allowed, so the assignment is guarded. A program that cannot be executed does not take this path, because `Start` does not throw for it.

One side effect deserves a thought: the reason is ordinary output, so a search for text that occurs in it would now match. The program's own name is the likeliest such text. A start line like the `#started` that the bench waits for does not collide with it, and I prefer this small risk to a separate channel that existing callers would not read.

A test should start a path that does not exist and check that `Wait` returns 127 and that `Output()` contains both the path and the text of `strerror(ENOENT)`. It should not hard-code the English wording. A second case should run a program that exists and prints a known word, and check that the output is exactly that word, so that a successful exec is shown to add nothing.

@@ -15,10 +15,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace jxo::test {
+
+namespace {
+// Waits for the outcome of a child's exec and returns the errno of a failed one. A successful exec
+// closes the write end, so the read then meets the end of file and the result is 0; the same holds
+// for a child that ended before it came to the exec.
+int ReadExecError(int aFd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(aFd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof err) ? err : 0;
+}
+
+// What the output shows for a program that could not be executed.
+std::string ExecErrorText(const std::string& aProgram, int aError) {
+  return "cannot run " + aProgram + ": " + std::strerror(aError) + "\n";
+}
+}  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
 
@@ -26,9 +47,17 @@
   // Close-on-exec keeps these pipe ends out of other programs the test starts; a stray copy of a
   // write end would hold back the end of file that the reader waits for. The dup2 copies in the
   // child do not carry the flag, so its descriptors 0, 1 and 2 survive the exec.
-  int inPipe[2], outPipe[2];
-  if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0)
+  // statusPipe carries the errno of a failed exec; there the flag also reports success, as the exec
+  // itself closes the child's write end.
+  int inPipe[2], outPipe[2], statusPipe[2];
+  if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(statusPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Built before the fork: the test may have other threads, and one of them may hold the
+  // allocator's lock at that moment, so the child should not allocate.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   // Taken before the fork, because the child compares it with getppid() to notice that its parent
   // is already gone.
   const pid_t parent = ::getpid();
@@ -39,10 +68,11 @@
     ::dup2(inPipe[0], 0);
     ::dup2(outPipe[1], 1);
     ::dup2(outPipe[1], 2);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Reached only when the exec failed. The parent makes the text, because strerror is not safe
+    // here; if the write fails too, the exit code still tells of the failure.
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(statusPipe[1], &err, sizeof err);
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);  // also here, so that Stop finds the group whichever runs first
@@ -50,6 +80,15 @@
   ::close(outPipe[1]);
   in_ = inPipe[1];
   out_ = outPipe[0];
+  // The parent's own write end has to go first, or the read below would never see the end of file.
+  ::close(statusPipe[1]);
+  const int execError = ReadExecError(statusPipe[0]);
+  ::close(statusPipe[0]);
+  if (execError != 0) {
+    // The child itself wrote nothing, so the reason becomes its output; Wait still gives 127.
+    std::lock_guard g(m_);
+    output_ += ExecErrorText(args[0], execError);
+  }
   reader_ = std::thread([this] {
     char buf[4096];
     for (;;) {
@@ -168,7 +207,9 @@
   ChildProcess p;
   try {
     p.Start(args);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // There is no child to ask for output, so the caller gets the reason in its place.
+    if (aOutput) *aOutput = e.what();
     return -1;
   }
   // A program that reads its stdin gets end of file instead of waiting for input.
